After a search in the text viewer, the line that was found moves to the top of the page, but nothing on the screen shows where in that line the text is. In a long line the match can even lie outside the columns shown. Mark the text last searched for wherever the page shows it, also while scrolling, and scroll sideways when the match found lies out of view. Emptying the search box and leaving it should take the marks off. Text shown with its colour escapes interpreted should stay as it is.

The viewer's search works by whole lines. When search_text finds a line holding the pattern, it calls v.back_lines(1) and returns, and the caller draws a page from there. The drawing code never learns what was searched for: print_text_line gives each cell of a row the same attr, taken from kestro_color. The reader gets the right line at the top and has to find the word in it by eye.

The horizontal position makes this worse. print_text_line chooses its first character from v.left_column, and the search leaves that value alone. A match beyond the right edge, or to the left of a view that has been scrolled right, is therefore found and still not displayed. For the reader this is hard to tell from a wrong result.

Take a text window of 78 columns, which leaves 77 for text after the leading blank, and a line of 200 letters x followed by "needle". With left_column at 0, the present code puts that line on top and shows 77 x's. With the new code the match starts at column 200 and ends at 206, which is past 77, so left_column becomes 200 - 77 / 3 = 175. The first character shown is then the one at column 174, and "needle" stands in cells 27 to 32 in reverse video.

A shorter line shows the marking alone. For "see the cat, cat" and the pattern "cat", the present code writes every cell with the same attribute. The new code flags bytes 8 to 10 and 13 to 15, so at left_column 0 the cells 9 to 11 and 14 to 16 are reversed. left_column does not move, because the first match is already in view.

I keep the searched text in viewer_windows as sought and do not read the pattern buffer while drawing. ask_pattern edits that buffer in place, so a box that is opened, changed and cancelled would otherwise mark text that was never searched for. sought is set just before search_text runs. It therefore also follows a search that finds nothing, where the marks belong to the text just asked for and not to the one before it.

The marks need a way off the screen, since a reader who has found the place may not want reversed words while reading on. The cancelled branch already redraws the page, so it is the natural spot: if the pattern is empty there, sought is cleared first. A box cancelled with text still in it leaves the marks as they were.

For the marking itself, mark_matches fills one flag per byte of the line and the drawing loop looks up the flag of each character's first byte. The alternative is to find the matches while drawing, starting from the first visible character. That would miss a match that begins left of the view and runs into it. Searching the whole line first handles that case without special treatment. Matches are taken one after another without overlap.

Each kind of character the loop draws has to honour the flag. Printable characters and the printable forms of control characters take cell_attr in place of attr. Characters of several bytes are written later, over their blank cells, so wide_char has to carry the attribute along to kst_put_char. A tab so far only moved cell forward over blanks already in place. It now writes those blanks itself, up to the same stop or the window's edge, so that a tab inside a match is marked too. For an unmarked tab the cells come out as before.

I toggle A_REVERSE on attr and add no new colour. The colour table lives outside this file, and toggling gives a visible difference even when the text attribute is already reversed, as it may be on a monochrome terminal.

Scrolling sideways depends on knowing which character a row starts with. That rule sits inside print_text_line: the last character that starts before the scroll position. I move the walk into first_shown so that drawing and the visibility check cannot disagree about it, and a structured binding keeps the names first and first_column for the code that follows. The walk is the same, so which part of a line is shown for a given left_column does not change.

show_match runs while the found line is still the one last read, before back_lines(1). It leaves left_column alone when the first match lies whole inside the view. Otherwise it goes back to 0 if the match fits there, and if not it puts the start of the match about a third of the way in, so that some text before it is visible. A match longer than the rest of the view shows its beginning. The new position is capped at MAX_LEFT_COLUMN. The scroll position belongs to the whole page, so the other rows move along, just as they do with the arrow keys.

Tabs need some care here. The comment in the loop says that the window's tab stops lie off the line's own stops, so a cell can stand a few places away from where the column count puts it. When there is a tab before the end of the match, show_match reckons with SHOWN_TAB_STOP fewer columns. The price is that in such a line a match close to the right edge may move the view although it was just visible. I prefer that to a match cut off at the border.

The branch for color_mode & 2 hands the text to kst_write_escaped, which probably turns the escapes into attributes and gives them no cells. Byte positions and columns then no longer match what is on the screen, and reversed cells would compete with the colours in the file. That branch stays as it is, mark_matches is only called after it, and show_match returns at once in that mode. The signature of kestro_textbox does not change, so the widget table and the help viewer call it as before, and the help viewer gains the marks as well.

A test should pin down the attributes of the cells for a line with two matches, and for a match that starts left of the view. It should check that left_column becomes 175 in the long-line example, stays put for a visible match, and returns to 0 for a match at the start of a line while the view is scrolled right. It should also cover a failed search, which must not move the view sideways, a box cancelled with changed text, which must keep the old marks, and an emptied box, which must remove them. Drawing without any search should give the same cells as today, including lines with tabs and control characters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -416,6 +417,8 @@
     int height = 0;
     int width = 0;
     std::vector<chtype> cells; // one text row being drawn
+    std::string sought;        // the text last searched for, marked wherever a row shows it
+    std::vector<char> marked;  // for each byte of the line being drawn, whether it is marked
     // A new box gets its buttons with its first page, after the text, so that the terminal gets
     // the whole box in one update instead of an empty frame first and the text after it.
     const char** labels = nullptr;
@@ -431,6 +434,40 @@
     }
     int rows() const { return getmaxy(text); }
 };
+
+// Where the part of a line that is shown begins.
+struct shown_start {
+    int at = 0; // byte offset in the line
+    int column = 0;
+};
+
+// The first character shown is the last one that starts before the scroll position, so the
+// first step right still shows the line's start.
+shown_start first_shown(const text_view& v) {
+    const char* text = v.line.data();
+    shown_start start;
+    int column = 0;
+    for (int i = 0; i <= v.line_length && column < v.left_column;) {
+        start = {i, column};
+        if (i == v.line_length) break;
+        column += shown_columns(text + i, column);
+        i += shown_bytes(text + i);
+    }
+    return start;
+}
+
+// Flags the bytes of the line just read that belong to a match of the text searched for. The
+// whole line is searched, so that a match running into the view from the left is marked as well.
+void mark_matches(viewer_windows& w, const text_view& v) {
+    const std::string_view line(v.line.data(), static_cast<size_t>(v.line_length));
+    w.marked.assign(line.size(), '\0');
+    if (w.sought.empty()) return;
+    size_t at = line.find(w.sought);
+    while (at != std::string_view::npos) {
+        std::fill_n(w.marked.data() + at, w.sought.size(), '\1');
+        at = line.find(w.sought, at + w.sought.size());
+    }
+}
 
 // Reads the next line and draws it on text row `row`, from the horizontal scroll position on.
 void print_text_line(viewer_windows& w, text_view& v, int row) {
@@ -439,19 +476,7 @@
     const chtype attr = kst_attr(kestro_color);
     const char* text = v.line.data();
     const int length = v.line_length;
-
-    // The first character shown is the last one that starts before the scroll position, so the
-    // first step right still shows the line's start.
-    int first = 0;
-    int first_column = 0;
-    int column = 0;
-    for (int i = 0; i <= length && column < v.left_column;) {
-        first = i;
-        first_column = column;
-        if (i == length) break;
-        column += shown_columns(text + i, column);
-        i += shown_bytes(text + i);
-    }
+    const auto [first, first_column] = first_shown(v);
 
     w.cells.assign(static_cast<size_t>(cols), ' ' | attr);
     if ((kestro_state.color_mode & 2) != 0) {
@@ -464,21 +489,25 @@
     }
     const int shown = cols - 1; // after the leading blank
     int cell = 1;
-    column = first_column;
+    int column = first_column;
+    mark_matches(w, v);
     // Characters of several bytes are drawn over their blank cells once the row is written, and
     // only where they fit whole.
     struct wide_char {
         int cell;
         int at;
         int bytes;
+        chtype attr;
     };
     std::vector<wide_char> wide;
     for (int i = first; i < length && column - first_column < shown && cell < cols;) {
+        const chtype cell_attr =
+            w.marked[static_cast<size_t>(i)] != '\0' ? attr ^ A_REVERSE : attr;
         const int bytes = std::min(shown_bytes(text + i), length - i);
         if (bytes > 1) {
             const int width = kst_char_width(text + i);
             if (cell + width > cols) break;
-            wide.push_back({cell, i, bytes});
+            wide.push_back({cell, i, bytes, cell_attr});
             cell += width;
             column += width;
             i += bytes;
@@ -489,20 +518,21 @@
         column += width;
         if (ch == '\t') {
             // A tab written to the window ends at the window's next tab stop, which lies one
-            // column off the line's own stops because of the leading blank; its blanks are
-            // already in place.
+            // column off the line's own stops because of the leading blank.
             const int stop = TABSIZE > 0 ? TABSIZE : SHOWN_TAB_STOP;
-            cell = (cell / stop + 1) * stop;
+            const int end = std::min((cell / stop + 1) * stop, cols);
+            while (cell < end)
+                w.cells[static_cast<size_t>(cell++)] = ' ' | cell_attr;
             continue;
         }
         if (isprint(ch)) {
-            w.cells[static_cast<size_t>(cell++)] = ch | attr;
+            w.cells[static_cast<size_t>(cell++)] = ch | cell_attr;
             continue;
         }
         const char* form = unctrl(ch);
         if (form == nullptr || *form == '\0') form = "?";
         for (; *form != '\0' && cell < cols; ++form)
-            w.cells[static_cast<size_t>(cell++)] = static_cast<unsigned char>(*form) | attr;
+            w.cells[static_cast<size_t>(cell++)] = static_cast<unsigned char>(*form) | cell_attr;
     }
     // Written without moving the cursor: the last cell of the last row must not scroll the window.
     mvwaddchnstr(w.text, row, 0, w.cells.data(), cols);
@@ -512,7 +542,7 @@
     getyx(w.text, y, x);
     for (const wide_char& c : wide) {
         wmove(w.text, row, c.cell);
-        kst_put_char(w.text, text + c.at, c.bytes, attr);
+        kst_put_char(w.text, text + c.at, c.bytes, c.attr);
     }
     wmove(w.text, y, x);
 }
@@ -671,9 +701,38 @@
     return answer;
 }
 
+// The column at which the character at byte offset `at` of a line starts.
+int column_at(const char* text, int at) {
+    int column = 0;
+    for (int i = 0; i < at;) {
+        column += shown_columns(text + i, column);
+        i += shown_bytes(text + i);
+    }
+    return column;
+}
+
+// Scrolls sideways when the first match in the line just read, which holds the pattern, is not
+// whole in a window of `cols` columns. Where colour escapes are interpreted the line's columns
+// are not the screen's, and the view stays.
+void show_match(text_view& v, std::string_view pattern, int cols) {
+    if ((kestro_state.color_mode & 2) != 0) return;
+    const char* text = v.line.data();
+    const std::string_view line(text, static_cast<size_t>(v.line_length));
+    const size_t at = line.find(pattern);
+    const int column = column_at(text, static_cast<int>(at));
+    const int end = column_at(text, static_cast<int>(at + pattern.size()));
+    // The window's tab stops can push the text after a tab right by less than one stop.
+    const bool tabs = line.substr(0, at + pattern.size()).find('\t') != std::string_view::npos;
+    const int shown = std::max(cols - 1 - (tabs ? SHOWN_TAB_STOP : 0), 0);
+    const shown_start start = first_shown(v);
+    if (static_cast<int>(at) >= start.at && end - start.column <= shown) return;
+    v.left_column = end <= shown ? 0 : std::clamp(column - shown / 3, 0, MAX_LEFT_COLUMN);
+}
+
 // Searches from the page shown (whose first `count` rows hold text) for a line holding the
-// pattern; on success the reader stands at that line's start, otherwise at the page's start.
-void search_text(text_view& v, int count, const char* pattern, bool forward) {
+// pattern; on success the reader stands at that line's start, with the match in view in a window
+// of `cols` columns, otherwise at the page's start.
+void search_text(text_view& v, int count, const char* pattern, bool forward, int cols) {
     const view_mark before = mark_of(v);
     bool found = false;
     // Whether a line may hold the pattern shows in its bytes, unless --tab-correct can turn the
@@ -720,6 +779,7 @@
         }
     }
     if (found) {
+        show_match(v, pattern, cols);
         v.back_lines(1);
         return;
     }
@@ -798,12 +858,15 @@
                     const search_answer answer = ask_pattern(w, pattern, key);
                     if (answer == search_answer::resized) continue;
                     if (answer == search_answer::cancelled) {
+                        // A box left empty takes the last search's marks off the page.
+                        if (pattern[0] == '\0') w.sought.clear();
                         v.back_lines(count);
                         count = draw_page(w, v);
                         continue;
                     }
                 }
-                search_text(v, count, pattern.data(), forward);
+                w.sought = pattern.data();
+                search_text(v, count, pattern.data(), forward, getmaxx(w.text));
                 count = draw_page(w, v);
                 continue;
             }
